The test of the fast passes against the literal ones draws its matrices from five kinds of element values, but it only checks over all kinds together that enough cases reach the comparison of bits. One kind could stop reaching that comparison entirely and the test would still pass. Its failure messages give only a size and a case number, and the case number starts again for each kind, so they don't say which values failed. The test should fail when any kind never reaches the comparison, and mismatch messages should identify the kind. Keep the generated matrices and the existing checks.

The test runs 300 cases for each of five element generators and keeps two counters, `regular` and `reduced`, across all of them. `regular` counts matrices whose determinant is below or above zero, and `reduced` counts those for which `reduce_literal` returns `qv::Reduce::done`, so that the two work matrices are compared with `hex`. The only guard against an empty test is the final `EXPECT_GT(reduced, regular / 2)`, and it looks at the sums alone.

The sums can hide exactly what the guard is there for. The kinds exist because each one stresses something different: zeros force row exchanges, `std::ldexp` spreads the exponents, and the last kind mixes in negative zeros. Suppose 1300 matrices are regular overall, 300 of them come from the `std::ldexp` kind, and all 300 end in something other than `done`. If the other kinds all succeed, `reduced` is 1000, which is above 650, and the test passes without comparing one matrix with widely spread exponents. With a count for each kind, that kind's count is 0 and its own expectation fails.

The second weakness is in the messages. `t` restarts at 0 for every kind, so a failure reported as "size 4, case 17" may belong to any of the five. Whoever reads it has to rerun under a debugger or add output to learn which values were involved. With the kind included, the same failure in the third generator reads "tenths, size 4, case 17", which points directly at the generator.

Both problems have the same cause: a generator is a bare function pointer in the vector, with nothing to identify it. I pair each pointer with a name in a small struct, `Kind`, and leave the lambdas as they are. An index in the message would need fewer lines, but the reader would then have to count entries in the table, and the meaning would shift whenever somebody inserts a kind. The lambdas capture nothing, so they still convert to the function pointer member when the table is initialised.

For the threshold I choose more than zero for each kind, and I keep the existing half for the total. Demanding half from every kind looks tempting, but the present check only promises half overall, and a kind with awkward values may well lie below that while the program is correct. A literal result other than `done` is a legitimate outcome here, since the inverse then falls back. Zero is the value that means a kind contributes nothing to the comparison, and it is the case the total conceals. I expect every kind to pass this easily, because 300 draws include many small matrices, but a run still has to confirm it.

A kind can end at zero for two reasons: no matrix gets past the determinant test, or none of those that do is reduced. I therefore count the regular matrices of each kind too and put that number in the message of the new expectation. "regular: 0" then points at the generator, while a larger number points at the reduction. The totals are sums of the counts for each kind, so `RecordProperty` and the final expectation receive the same values as today.

The order of random draws must not change, because all kinds share the one generator `g` and every later matrix depends on the earlier draws. The size is still drawn first and the elements after it, and neither the names nor the counters consume any random numbers. The same matrices are therefore tested, including those skipped for a zero or NaN determinant.

The three mismatch checks keep their operands, and `ASSERT_EQ` still stops the test when the results differ. They share one string, `where`, built once for each regular matrix, so their wording cannot drift apart. Since this is itself a test, no separate one is needed. A quick way to check the new expectation is to make one generator return 0.0 temporarily: its determinants are all zero, so it should fail under that kind's name with no regular matrices.

@@ -19,6 +19,12 @@
 
 using M = std::vector<double>;
 
+// One way to draw the elements of a matrix, with the name that failures report.
+struct Kind {
+  const char* name;
+  double (*draw)(qvtest::Random&);
+};
+
 // [A | I] for the n x n matrix a.
 M widened(const M& a, int n) {
   const int w = 2 * n;
@@ -32,34 +38,42 @@
 
 TEST(MatrixObr, FastPassesLeaveTheLiteralWorkMatrix) {
   qvtest::Random g{2026};
-  const std::vector<double (*)(qvtest::Random&)> kinds = {
-      [](qvtest::Random& r) { return double(r.in(-9, 9)); },
-      [](qvtest::Random& r) { return r.chance(0.6) ? 0.0 : r.in(-3, 3); },  // zeros force row exchanges
-      [](qvtest::Random& r) { return r.in(-30, 30) / 10.0; },
-      [](qvtest::Random& r) { return std::ldexp(r.unit(), r.in(-60, 60)); },
-      [](qvtest::Random& r) { return r.chance(0.3) ? (r.chance(0.5) ? 0.0 : -0.0) : r.unit(); },
+  const std::vector<Kind> kinds = {
+      {"small integers", [](qvtest::Random& r) { return double(r.in(-9, 9)); }},
+      // Zeros force row exchanges.
+      {"mostly zeros", [](qvtest::Random& r) { return r.chance(0.6) ? 0.0 : r.in(-3, 3); }},
+      {"tenths", [](qvtest::Random& r) { return r.in(-30, 30) / 10.0; }},
+      {"wide exponents", [](qvtest::Random& r) { return std::ldexp(r.unit(), r.in(-60, 60)); }},
+      {"signed zeros", [](qvtest::Random& r) { return r.chance(0.3) ? (r.chance(0.5) ? 0.0 : -0.0) : r.unit(); }},
   };
   int reduced = 0, regular = 0;
-  for (auto kind : kinds) {
+  for (const Kind& kind : kinds) {
+    int kind_reduced = 0, kind_regular = 0;
     for (int t = 0; t < 300; t++) {
       int n = g.in(2, 8);
       M a(static_cast<size_t>(n) * n);
-      for (double& x : a) x = kind(g);
+      for (double& x : a) x = kind.draw(g);
       // The inverse reduces only what its determinant test lets through.
       double det = matrix_det(a.data(), n, n);
       if (!(det < 0 || det > 0)) continue;
-      regular++;
+      kind_regular++;
+      const std::string where =
+          std::string(kind.name) + ", size " + std::to_string(n) + ", case " + std::to_string(t);
       M fast = widened(a, n), literal = fast;
       qv::Reduce fast_result = qv::Reduce::failed, literal_result = qv::Reduce::failed;
       std::string fast_out = qvtest::capture_stdout([&] { fast_result = qv::reduce(fast.data(), n, 2 * n); });
       std::string literal_out =
           qvtest::capture_stdout([&] { literal_result = qv::reduce_literal(literal.data(), n, 2 * n); });
-      ASSERT_EQ(fast_result, literal_result) << "size " << n << ", case " << t;
-      EXPECT_EQ(fast_out, literal_out) << "size " << n << ", case " << t;
+      ASSERT_EQ(fast_result, literal_result) << where;
+      EXPECT_EQ(fast_out, literal_out) << where;
       if (literal_result != qv::Reduce::done) continue;  // the inverse falls back; the work matrix is dropped
-      EXPECT_EQ(hex(fast), hex(literal)) << "size " << n << ", case " << t;
-      reduced++;
+      EXPECT_EQ(hex(fast), hex(literal)) << where;
+      kind_reduced++;
     }
+    // The totals alone would hide a kind that never reaches the comparison of bits.
+    EXPECT_GT(kind_reduced, 0) << kind.name << ", regular: " << kind_regular;
+    reduced += kind_reduced;
+    regular += kind_regular;
   }
   RecordProperty("reduced", reduced);
   EXPECT_GT(reduced, regular / 2);  // most cases must reach the comparison of bits
